The export dialog's column tests describe the expected list only for one ordinary catalog, and they spell that list out in different ways. A catalog with few filled columns should be covered too: which columns come first, which are checked, which carry the "(keine Daten)" mark, and what "Alle" and "Standard" do there. We also want to know that a confirmed column order and a hand-unchecked column are back when the dialog next opens for the same catalog. The expected order should be stated in one way, and every existing check should stay as strict as it is.

The order of the column list depends on the catalog. FillColumnList puts the columns it is given first, then the other columns with data, then the rest, and it marks the rest with "(keine Daten)". A test of that order therefore has two inputs: the columns at the head and the set of columns with data. The expectations I am looking at vary only the head. The second input is always the ordinary catalog kWithData.

The stored-columns test shows this plainly. It copies row.Head into want and then appends whatever is missing from kFirstUseOrder. That constant is already the finished order for kWithData, so the split between columns with data and columns without is baked into it. The loop cannot produce the expected list for any other catalog, because nothing in it asks whether a column has data.

The FillColumnList test has the same limit in another form. It writes out all 44 columns again, although the comment above the list says what they are: the given columns, then every other one in first-use order. Only the first three entries, dcWG, dcBild and dcArtNr, carry information of their own. A reader has to compare the remaining 41 by eye to see that they follow the rule.

I want a single function that states the rule with both inputs. ListOrder takes the head and the set of columns with data. It starts with the head and then walks the ordinals twice, first for columns with data and then for those without, skipping what the head already holds. I build it from ordinals and not from kFirstUseOrder, because only then does it work for a second catalog, and only then is it independent of the hand-written constant.

That independence raises a fair question: if the function is wrong, several expectations are wrong together. So the first-use test compares ListOrder with an empty head and kWithData against kFirstUseOrder, right after the size check. The hand-written order stays and is still compared with the dialog directly. A mistake in the walk then shows up as a mismatch between two test-side values, and nobody has to search the dialog for it.

For the existing cases the expected values must not move. With the head dcEK, dcArtNr, dcKurztext1 and kWithData, the old loop gives those three, then dcKurztext2, dcKurztext, dcLangtext and so on. ListOrder gives the same sequence, since the ordinals with data run in exactly that order. With dcWG, dcBild, dcArtNr it continues with dcKurztext1 and reaches dcLangtextNr directly after dcAnbindung, because dcBild is in the head. That is what the written-out list says as well.

For the second catalog I choose kFewColumns: dcArtNr, dcKurztext1, dcKurztext, dcListenpreis and dcEAN. The set has gaps, because dcKurztext2 lies between its members and has no data. It also contains dcKurztext, which the default selection leaves out, so a plain "everything with data is checked" would be caught. I stay with columns that kWithData also has, because their place in the default selection is already established.

On a first use with this catalog, the order of kFirstUseOrder would put dcKurztext2 in row 2. ListOrder puts dcKurztext there, followed by dcListenpreis and dcEAN, and dcKurztext2 only comes in row 5 as the first column without data. The expected checked columns are dcArtNr, dcKurztext1, dcListenpreis and dcEAN. This is the case that separates a dialog which looks at the catalog from one that happens to suit kWithData.

The second row stores "EK,EAN". EK has no data in this catalog, so it should lead the list without being checked, while EAN follows and is checked. After those two come dcArtNr, dcKurztext1, dcKurztext and dcListenpreis. CsvColsOff is empty here, so the columns with data that the stored text does not name are checked too, apart from dcKurztext. The checked sequence is therefore dcEAN, dcArtNr, dcKurztext1, dcListenpreis.

The same test clicks two buttons, because both depend on the catalog as well. "Alle" should check exactly the five columns with data and leave the order alone, so dcEK stays unchecked at the top of the second row's list. "Standard" should bring back the first-use order of this catalog along with its default selection, which is the checked list of the first row. For the mark I only compare whether the text ends in "(keine Daten)" with whether the column lacks data.

The other gap is the way from one dialog to the next. Checking the saved strings and checking a dialog filled from hand-written strings are two halves, and an error in how they fit together could pass both. The new round trip unchecks dcListenpreis, moves dcKurztext1 above dcArtNr and confirms. The returned columns should be dcKurztext1, dcArtNr, dcEAN, and the next dialog should list these first and check only these.

dcListenpreis is the interesting column there. It has data and belongs to the default selection, so leaving it out of CsvCols is not enough to keep it unchecked: a column with data that no setting mentions is checked again. It has to be remembered as unchecked by hand, and CsvColsOff is the field documented for that. I do not compare that field's exact text, because whether dcKurztext is named in it as well makes no difference to the next dialog.

Before opening the second dialog, I replace the settings object with a fresh one and load it from the file. Otherwise the test would pass on values that are only held in memory, and a column key lost while writing would go unnoticed. I leave out reopening with a different catalog, since that mixes two questions. I also leave out a catalog without any data, because I would have to check what the default selection is meant to be there.

Extending the stored-columns table with a catalog field was the other option. Every one of its rows would then need that field, and its default selection is fixed to kDefaultChecked, which is wrong for fewer columns. A separate short test states its checked columns outright and is easier to read. The change stays within the tests: the dialog is only called as it is today, and the existing comparisons keep their full lists and their exact equality.

@@ -113,6 +113,22 @@
   return s;
 }
 
+/// A sparse catalog: gaps between the columns with data, and "Kurztext (1+2)" among them.
+constexpr TDnCols kFewColumns{dcArtNr, dcKurztext1, dcKurztext, dcListenpreis, dcEAN};
+
+/// The list expected for a catalog: \a head, then the other columns of \a withData, then the
+/// rest, both in ordinal order. \a head names no column twice.
+TCols ListOrder(const TCols& head, TDnCols withData) {
+  TCols out = head;
+  const TDnCols inHead = SetOf(head);
+  for (bool data : {true, false})
+    for (int i = 0; i < kDnColCount; ++i) {
+      const TDnCol c = TDnCol(i);
+      if (withData.Has(c) == data && !inHead.Has(c)) out.push_back(c);
+    }
+  return out;
+}
+
 // The row of c in the dialog's current list; when c is not listed, the result equals the list's
 // length.
 int RowOf(const TfrmExport& dlg, TDnCol c) {
@@ -213,6 +229,8 @@
   // must cover all of them for the comparison to mean anything.
   ASSERT_EQ(dlg->lstCols->count(), kDnColCount);
   ASSERT_EQ(kFirstUseOrder.size(), size_t(kDnColCount));
+  // The rule that other tests state their lists by must give the hand-written order.
+  EXPECT_EQ(ListOrder({}, kWithData), kFirstUseOrder);
   EXPECT_EQ(dlg->ListedCols(), kFirstUseOrder);
   EXPECT_EQ(dlg->CheckedCols(), kDefaultChecked);
 
@@ -302,9 +320,7 @@
     // Expected list: the head, then every other column in first-use order; for the head {dcEK,
     // dcArtNr, dcKurztext1} that continues with dcKurztext2, dcKurztext, dcLangtext and so on,
     // skipping dcArtNr and dcKurztext1.
-    TCols want = row.Head;
-    for (TDnCol c : kFirstUseOrder)
-      if (std::find(want.begin(), want.end(), c) == want.end()) want.push_back(c);
+    const TCols want = ListOrder(row.Head, kWithData);
     // The tail of want is every column the head does not name, so with OthersUnticked only the
     // head can be checked.
     Settings().CsvColsOff =
@@ -330,50 +346,7 @@
   dlg->FillColumnList({dcWG, dcBild, dcWG, dcArtNr}, {dcBild, dcEAN, dcUVP});
   // dcWG is given twice and kept only at its first place; after the given columns, every other one
   // follows in first-use order, with dcBild no longer at row 35.
-  const TCols want = {dcWG,
-                      dcBild,
-                      dcArtNr,
-                      dcKurztext1,
-                      dcKurztext2,
-                      dcKurztext,
-                      dcLangtext,
-                      dcGesamttext,
-                      dcME,
-                      dcPE,
-                      dcListenpreis,
-                      dcNettopreis,
-                      dcRabGr,
-                      dcRabatt,
-                      dcEK,
-                      dcEAN,
-                      dcMECode,
-                      dcUVP,
-                      dcPreisHinweis,
-                      dcRabGrText,
-                      dcHWG,
-                      dcHWGText,
-                      dcWGText,
-                      dcMatchcode,
-                      dcHersteller,
-                      dcHerstArtNr,
-                      dcHerstTyp,
-                      dcAltKurz,
-                      dcAltArtNr,
-                      dcRefKurz,
-                      dcRefArtNr,
-                      dcKatalogseite,
-                      dcVPE,
-                      dcLager,
-                      dcKostenart,
-                      dcAnbindung,
-                      dcLangtextNr,
-                      dcTextkz,
-                      dcStaffelpreise,
-                      dcZuAbschlag,
-                      dcMetallgewicht,
-                      dcMetallbasis,
-                      dcMetallzuschlag,
-                      dcVK};
+  const TCols want = ListOrder({dcWG, dcBild, dcArtNr}, kWithData);
   // The checked set is {dcBild, dcEAN, dcUVP} in the listed order; dcBild and dcUVP have no data
   // and are checked all the same, while columns with data stay unchecked.
   EXPECT_EQ(dlg->ListedCols(), want);
@@ -381,6 +354,37 @@
   EXPECT_EQ(dlg->CheckedCols(), (TCols{dcBild, dcEAN, dcUVP}));
   // A checked column without data still carries the suffix.
   EXPECT_EQ(dlg->lstCols->item(1)->text(), U("Bild   (keine Daten)"));
+}
+
+TEST_F(ExportFormTest, SparseCatalogDecidesOrderChecksAndMarks) {
+  const struct {
+    QString Stored;
+    TCols Head, Checked;
+  } rows[] = {
+      // First use: every column with data but "Kurztext (1+2)".
+      {QString(), {}, {dcArtNr, dcKurztext1, dcListenpreis, dcEAN}},
+      // EK has no data here: it leads the list, unchecked.
+      {U("EK,EAN"), {dcEK, dcEAN}, {dcEAN, dcArtNr, dcKurztext1, dcListenpreis}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Stored.toStdString());
+    Settings().CsvCols = row.Stored;
+    auto dlg = Prepared(QString(), kFewColumns);
+    const TCols want = ListOrder(row.Head, kFewColumns);
+    ASSERT_EQ(dlg->ListedCols(), want);
+    EXPECT_EQ(dlg->CheckedCols(), row.Checked);
+    for (int i = 0; i < kDnColCount; ++i)
+      EXPECT_EQ(dlg->lstCols->item(i)->text().endsWith(U("(keine Daten)")),
+                !kFewColumns.Has(want[size_t(i)]))
+          << "row " << i;
+
+    dlg->btnAll->click();
+    EXPECT_EQ(dlg->ListedCols(), want);
+    EXPECT_EQ(dlg->CheckedCols(), InOrderOf(want, kFewColumns));
+    dlg->btnDefault->click();  // as on a first use with this catalog
+    EXPECT_EQ(dlg->ListedCols(), ListOrder({}, kFewColumns));
+    EXPECT_EQ(dlg->CheckedCols(), rows[0].Checked);
+  }
 }
 
 TEST_F(ExportFormTest, StoredChoicesShowInTheBoxes) {
@@ -787,6 +791,28 @@
     EXPECT_EQ(Settings().CsvCols, saved.CsvCols);
     EXPECT_EQ(Settings().CsvDelimiter, saved.CsvDelimiter);
   }
+}
+
+TEST_F(ExportFormTest, ConfirmedListComesBackInTheNextDialog) {
+  TModalSteps steps;
+  steps.On<TfrmExport>([](TfrmExport* d) {
+    d->lstCols->item(RowOf(*d, dcListenpreis))->setCheckState(Qt::Unchecked);
+    d->lstCols->setCurrentRow(RowOf(*d, dcKurztext1));
+    d->btnUp->click();  // above the article number
+    d->btnExport->click();
+  });
+  const TRun run = RunExecute(steps, QString(), kFewColumns);
+  EXPECT_TRUE(run.Result);
+  const TCols chosen = {dcKurztext1, dcArtNr, dcEAN};
+  EXPECT_EQ(run.Opt.Cols, chosen);
+
+  // As after a restart: only what the file holds counts.
+  Settings() = TAppSettings();
+  Settings().Load();
+  auto next = Prepared(QString(), kFewColumns);
+  EXPECT_EQ(next->ListedCols(), ListOrder(chosen, kFewColumns));
+  // "Listenpreis" has data and is checked by default, but was unchecked by hand.
+  EXPECT_EQ(next->CheckedCols(), chosen);
 }
 
 TEST_F(ExportFormTest, EnterConfirmsTheDefaultSelection) {
